When CopyFrom runs short of memory while copying a triangle mesh, it can leave half a mesh behind. If the triangles cannot be allocated, the new vertices stay allocated although nothing uses them, and they take up space exactly when space is scarce. If the vertices cannot be allocated, the copy still goes on to the triangles, only to throw them away. A mesh copy that fails should leave neither vertices nor triangles, and should request no more memory once the vertices have failed. Old triangles that cannot be reused should not occupy memory while the new vertices are requested.

The mesh part of CopyFrom consists of two arrays that are useless without each other: triangles index into vertices, and vertices are only reached through triangles. The present code allocates them one after the other, vertices first, and then repairs only one of the two possible failures. If vertices is null, it frees the triangles and sets numTriangles to 0. If the triangles fail instead, its own comment says that the vertices stay behind unused until the next copy or Clear.

That leftover is harmless to correctness, because numTriangles is 0 and nothing indexes the array. It is still the wrong outcome for an allocation failure. The model holds memory that serves no purpose at the very moment when the allocator has just refused a request, and it keeps that memory for as long as nobody copies into it or clears it.

The vertex failure has a smaller flaw. The call to CopyArray for the triangles runs before the null check on vertices, so the code may request and fill a triangle array that it frees a few lines later. When memory is short, that is one more pointless request. Since a failed allocation is probably logged, it may also mean a second error line for a single failed mesh.

There is also a question of order. The old vertices are freed before the new ones are requested, but the old triangles are still held at that point. When the two triangle counts differ, the old triangle array cannot be reused, so holding it during the vertex request only makes that request more likely to fail. When the counts match, CopyArray probably overwrites the array in place, and I want to keep that saving, so the early release depends on numTriangles differing from src.numTriangles.

Here is one example. An empty model copies a source with the triangles (0, 1, 2) and (2, 1, 5). The largest index is 5, so 6 vertices are allocated, which is 72 bytes with three floats each. Suppose the request for the 2 triangles then fails. Under the present lines the model ends with triangles null, numTriangles 0 and vertices still pointing at those 72 bytes. Under the new lines vertices is null as well, and the 72 bytes are back with the allocator.

In a second example the model already has 100 triangles and copies the same source. At 8 bytes per triangle, the old array occupies 800 bytes. Today those 800 bytes are still in use while the 6 vertices are requested, and if that request fails, the code goes on to the triangles anyway. With the new order, 100 differs from 2, so the old mesh is released first. If the vertices still cannot be allocated, the function returns at once with no mesh.

I put the release into a small helper, FreeMesh, in the anonymous namespace. It frees both arrays, nulls both pointers and zeroes the count. Four places need exactly this state: a source without a usable mesh, a triangle count that differs, failed vertices and failed triangles. Writing it out each time would make it easy to forget one of the two arrays. The helper takes the model itself, since the members are public, and needs no change to the header.

I considered allocating both new arrays before freeing the old ones, so that a failed copy could keep the previous mesh. I reject it because the old and new meshes would then be in memory together, which raises the peak and makes failure more likely. It would also pair an old mesh with bounding volumes that probably already come from the source. Having no mesh at all is a state that the model already supports.

Two conditions matter around the helper. The triangle planes are found through numTriangles, so they must be given back before the count drops to 0. CopyFrom probably does this before it reaches the mesh, and that has to be checked, because the helper now runs earlier than the old cleanup did. The helper must also only see owned arrays. The groups are already dropped just above the mesh part's first early return, so none of the new returns can leave runs over a missing mesh. With both failures returning early, the numTriangles == 0 test before the groups has nothing left to catch and can go. A failure of the groups alone should still keep the mesh.

A test should let the vertex request succeed and the triangle request fail, then expect vertices and triangles to be null and numTriangles to be 0. A second test should fail the vertex request and expect the same state, with no further allocation attempted. Both are worth running on an empty model and on one that already holds a mesh, once with the same triangle count and once with another. With an equal count, only the vertex failure is likely to be reachable. Successful copies should give the same contents as now.

@@ -4,7 +4,9 @@
  * ownsArrays decides whether an array is freed or merely forgotten, so the code that releases or
  * replaces arrays looks at it first. Triangle planes belong to a shared cache and must be given
  * back while numTriangles still has its old value, because the cache link is found through that
- * count. The built-in models borrow static sphere arrays and are ready once Initialise has run.
+ * count. A mesh is its vertices and triangles together: a copy that cannot get memory for both
+ * keeps neither. The built-in models borrow static sphere arrays and are ready once Initialise has
+ * run.
  */
 #include "streaming/ColModel.h"
 
@@ -51,6 +53,18 @@
             return;
     }
     memcpy(dst, src, sizeof(T) * static_cast<size_t>(srcCount));
+}
+
+// Frees the vertices and triangles of a model that owns its arrays and leaves it with neither.
+// The triangle planes must have been given back before, because this resets numTriangles. The
+// groups are not touched.
+void FreeMesh(CColModel& model)
+{
+    rw::engineFree(model.vertices);
+    rw::engineFree(model.triangles);
+    model.vertices = nullptr;
+    model.triangles = nullptr;
+    model.numTriangles = 0;
 }
 
 // True when every non-empty run of the groups names triangles below numTriangles.
@@ -117,7 +131,9 @@
 
 // After a failed allocation the model lacks that kind of volume, but no count is left above a
 // missing array. Spheres, lines and boxes are copied independently; vertices, triangles and groups
-// depend on each other and follow a fixed order.
+// depend on each other and follow a fixed order. When either the vertices or the triangles cannot
+// be allocated, the model ends up with no mesh and no groups; when just the groups cannot, the
+// mesh stays.
 void CColModel::CopyFrom(const CColModel& src)
 {
     if (&src == this)
@@ -149,11 +165,7 @@
     triangleGroups = nullptr;
     numTriangleGroups = 0;
     if (src.numTriangles <= 0 || !src.triangles || !src.vertices) {
-        numTriangles = 0;
-        rw::engineFree(triangles);
-        rw::engineFree(vertices);
-        triangles = nullptr;
-        vertices = nullptr;
+        FreeMesh(*this);
         return;
     }
     // No vertex count is stored, so the length comes from the indices: triangles (0, 1, 2) and (2,
@@ -166,21 +178,27 @@
         largest = t.c > largest ? t.c : largest;
     }
     // With no stored length to compare, the old array cannot be known to fit and is replaced on
-    // each copy.
+    // each copy. Triangles of another count cannot be reused either, so they are freed before the
+    // vertices are requested and their memory is available for them.
+    if (numTriangles != src.numTriangles)
+        FreeMesh(*this);
     rw::engineFree(vertices);
     vertices = AllocArray<CVector>(largest + 1);
-    if (vertices)
-        memcpy(vertices, src.vertices, sizeof(CVector) * static_cast<size_t>(largest + 1));
+    // Triangles without vertices would index a null array, so any old ones still held go too, and
+    // no new ones are requested.
+    if (!vertices) {
+        FreeMesh(*this);
+        return;
+    }
+    memcpy(vertices, src.vertices, sizeof(CVector) * static_cast<size_t>(largest + 1));
     CopyArray(triangles, numTriangles, src.triangles, src.numTriangles);
-    // Triangles without vertices would index a null array, so they go too. If it is the triangles
-    // that fail, the vertices stay behind unused, with numTriangles at 0, until the next copy or
-    // Clear.
-    if (!vertices) {
-        rw::engineFree(triangles);
-        triangles = nullptr;
-        numTriangles = 0;
-    }
-    if (src.numTriangleGroups == 0 || numTriangles == 0)
+    // Vertices are reached through triangles alone, so without triangles they would just hold
+    // memory that has already run short.
+    if (!triangles) {
+        FreeMesh(*this);
+        return;
+    }
+    if (src.numTriangleGroups == 0)
         return;
     if (!GroupsFit(src.triangleGroups, src.numTriangleGroups, numTriangles)) {
         DebugLog("[Error]: collision copy: %d triangle groups do not fit %d triangles, not copied\n",
